On macOS, holding Ctrl while clicking the left button is the usual way to right-click, but we deliver it as an ordinary left click, so users with a one-button mouse cannot reach right-click actions. On macOS, Ctrl plus left should act as the right button from press to release, even if Ctrl is let go first. It then stops counting as a left click there. Other platforms must behave as before.

boutonSourisModifie picks the event from bouton and etat alone. The modificateurs value only goes into PorteeModificateurs, so handlers can read it, but it has no influence on which list is triggered. A left press with MODIFICATEUR_CTRL therefore triggers EVT_APPUI_GAUCHE, and its release triggers EVT_CLIC_GAUCHE. On macOS that is the wrong gesture, and a user without a second button has no other route to EVT_APPUI_DROIT and EVT_CLIC_DROIT through this function.

The translation belongs here, where a button becomes an event. Both the GLUT callbacks and the integration layer pass their modifiers to boutonSourisModifie, so one rule serves both. Asking each right-click handler to also listen for Ctrl plus left would duplicate the rule, and the left-click handlers would still fire. I restrict it to builds where __APPLE__ is defined, because elsewhere Ctrl plus left may well be a gesture of its own, for instance to extend a selection.

Testing Ctrl separately on each call is not enough. Take a press with BOUTON_GAUCHE, ETAT_ENFONCE and MODIFICATEUR_CTRL, followed by a release with modifiers 0 because the user let go of Ctrl first. Today these calls give EVT_APPUI_GAUCHE and then EVT_CLIC_GAUCHE. A stateless test would give EVT_APPUI_DROIT followed by EVT_CLIC_GAUCHE, and whatever took the right press would probably never see its release. So the choice is made at the press, remembered, and reused at the release, which gives EVT_APPUI_DROIT and then EVT_CLIC_DROIT on macOS. Conversely, a press without Ctrl stays a left click even if Ctrl is down at the release.

The choice has to be made before metAJour runs. That function can return false when there is no tree, and its handlers can destroy the tree; in both cases boutonSourisModifie returns early. If the remembered state were updated after that point, a release could be skipped and leave the state stale. The release also clears the state, so a second release without a press is an ordinary left release. A button that already arrives as BOUTON_DROIT passes through unchanged, as does the middle button. I leave the Ctrl modifier in place during delivery, so modificateursClavier still reports what the user holds. If the real right button is used while a converted left button is held, both are delivered as right; I accept that rare overlap.

boutonSouris passes modifiers 0, so a press and release made through it remain a left click on every platform. A macOS test should pin down the pair with Ctrl released early, the reverse pair, and a plain click following a converted one. On other platforms, a test should confirm that Ctrl plus left still gives the two left events. It remains to be checked whether any left-button handler relies on Ctrl, since on macOS it would no longer receive that gesture.

@@ -27,6 +27,31 @@
     PorteeModificateurs(const PorteeModificateurs&) = delete;
     PorteeModificateurs& operator=(const PorteeModificateurs&) = delete;
 };
+
+// Convention de macOS : Ctrl + bouton gauche vaut le bouton droit. Ailleurs, le bouton gauche
+// reste le gauche, quels que soient les modificateurs.
+#ifdef __APPLE__
+const bool CTRL_GAUCHE_VAUT_DROIT = true;
+#else
+const bool CTRL_GAUCHE_VAUT_DROIT = false;
+#endif
+
+// Vrai tant qu'est tenu un bouton gauche livré comme le droit.
+bool gauchePrisPourDroit = false;
+
+// Le bouton à livrer. Le choix se fait à l'appui et vaut jusqu'au relâchement, même si Ctrl
+// est lâché ou enfoncé entre les deux : un appui et son clic vont au même bouton.
+int boutonLivre(int bouton, int etat, int modificateurs)
+{
+    if (!CTRL_GAUCHE_VAUT_DROIT || bouton != BOUTON_GAUCHE)
+        return bouton;
+    if (etat == ETAT_ENFONCE)
+        gauchePrisPourDroit = (modificateurs & MODIFICATEUR_CTRL) != 0;
+    const bool droit = gauchePrisPourDroit;
+    if (etat == ETAT_RELACHE)
+        gauchePrisPourDroit = false;
+    return droit ? BOUTON_DROIT : BOUTON_GAUCHE;
+}
 } // namespace
 
 void clavier(unsigned char touche, int /*x*/, int /*y*/)
@@ -61,16 +86,18 @@
 void boutonSourisModifie(int bouton, int etat, int modificateurs)
 {
     const PorteeModificateurs portee(modificateurs);
+    // Avant la mise à jour : l'appui et le relâchement sont suivis même si l'arbre n'existe plus.
+    const int livre = boutonLivre(bouton, etat, modificateurs);
     if (!metAJour())
         return;
     int evenement = -1;
-    if (etat == ETAT_ENFONCE && bouton == BOUTON_GAUCHE)
+    if (etat == ETAT_ENFONCE && livre == BOUTON_GAUCHE)
         evenement = EVT_APPUI_GAUCHE;
-    else if (etat == ETAT_ENFONCE && bouton == BOUTON_DROIT)
+    else if (etat == ETAT_ENFONCE && livre == BOUTON_DROIT)
         evenement = EVT_APPUI_DROIT;
-    else if (etat == ETAT_RELACHE && bouton == BOUTON_GAUCHE)
+    else if (etat == ETAT_RELACHE && livre == BOUTON_GAUCHE)
         evenement = EVT_CLIC_GAUCHE;
-    else if (etat == ETAT_RELACHE && bouton == BOUTON_DROIT)
+    else if (etat == ETAT_RELACHE && livre == BOUTON_DROIT)
         evenement = EVT_CLIC_DROIT;
     // Le bouton du milieu et les autres n'apportent que la mise à jour.
     if (evenement >= 0)
